Fix the order in which Animator plays a timeline. When one frame passes several events, they fire in the order the asset lists them, so an event at 0.4 can run before one at 0.2. A looping state with a transition due at its end also starts over before it leaves, so events at the start of the loop fire once too often. Events passed together should fire by time, with ties in asset order. A looping state should leave at the end of a round if any of its transitions, or an any-state one, is due then. Game methods hang on these calls, so extra or swapped ones matter.

Two things make Animator's sequence of calls differ from what the timeline says. FireEvents loops over state.events in whatever order the vector has, and LoadTimeline keeps the order of the JSON array. Separately, Update handles the rounds of a looping state in a loop and looks for a transition only at the very bottom, after the events of the next, unfinished round have fired.

The event order is wrong only when one frame covers more than one event. Take a state that lists Close at 0.4 first and Open at 0.2 second. If the frames are short, Open falls into an earlier window than Close and the calls come out correctly. If one frame covers the window from 0.1 to 0.5, both events are inside it and the present loop calls Close before Open. With the events sorted, the same frame calls Open and then Close.

The wrong order has a second effect, because FireEvents compares entries_ with its earlier copy in order to stop once an event has moved the animator on. If the event at 0.4 calls Play and is listed first, the event at 0.2 never fires, although its time has passed. Once the list runs by time, such an early stop skips only events that are later on the timeline, or that share the same time and come further down the asset.

The loop problem does not need a slow frame. Take a looping state of length 1 with an event at time 0 and an atEnd transition. With stateTime_ at 0.9 and a dt of 0.2, to becomes 1.1. The present code finishes the round, sets reachedEnd_, subtracts the length so that about 0.1 is left, sets from to -1 and calls FireEvents for the range from 0 to 0.1. That fires the event at time 0 again, and only then is the transition taken. A dt of 2.2 makes it worse: to is 3.1, so the event at time 0 fires three more times before the state leaves.

For the order, I sort once when the timeline is loaded. Sorting inside FireEvents would repeat the work on each call, and it would need a copy, since the state arrives there as a const reference. In LoadTimeline the object is still mutable, and the sort runs before the timeline goes into the cache, so animators that share an asset share the sorted list. I use std::stable_sort so that events with equal times keep the order of the asset, which is the only order an author can express for them. The times are plain floats from JSON, and the reader rejects non-finite numbers, so comparing them with less-than is a valid ordering.

For the loop, the right moment to ask about transitions is the end of a round, directly after reachedEnd_ becomes true and before the length is subtracted. With the values above, the state leaves at 1, and the event at time 0 does not fire again. The question must be the same one that is asked at the bottom of Update: the any-state list first, then the state's own list. I therefore put the two TryTransition calls into a local lambda, leaveState, and use it in both places. A member function would need a declaration in the header, and this does not justify one.

After leaveState returns true inside the loop, Update has to return at once. Enter has reset the time by then, and continuing would overwrite it with the old state's value, which is the hazard the existing comment there describes for events. The time left in the frame is dropped. That agrees with the documented rule that a state is entered at time 0, so I do not carry it over.

I considered asking only about atEnd transitions at the end of a round. But a transition without atEnd whose conditions hold at that point is just as due, for instance because an event late in the round has set its trigger. Letting it wait would still fire the start of a round that the state has no reason to play. A caller can notice this: such a transition now happens before the events of the next round instead of after them. If nothing is due, the rounds continue as they do today.

A looping state may also have an atEnd transition to itself. At present its opening events fire once in the leftover time and again on the first frame after re-entry. Leaving at the end of the round removes the first of these. The limit kMaxLoopRounds stays, but its comment should now say that the skipped rounds get no look for a transition either.

Tests should pin down an asset with events listed out of order and one frame covering them, two events at the same time, and a looping state with an event at 0 and an atEnd transition, checked through history(). A looping state whose transition is not due should still fire its events in each round. I expect existing timelines to list events by time already, but that still has to be checked in the assets.

@@ -1,7 +1,9 @@
 /*
  * Runs a state machine from a JSON timeline that animators naming the same asset share. Update
- * advances the time in the current state, fires the events passed on the way and then looks for a
- * transition. The setters just store parameters and triggers for that later check, while Play
+ * advances the time in the current state and fires the events passed on the way, in the order of
+ * their times. It looks for a transition after those events, and also whenever a round of a looping
+ * state ends, so that a state due to leave there does not start over first. The setters just store
+ * parameters and triggers for these later checks, while Play
  * enters a state immediately. Because an event can call back into the animator, every entry raises
  * entries_, and Update and FireEvents compare it with an earlier copy to notice that their state
  * is out of date.
@@ -26,8 +28,19 @@
 
 namespace {
 
-// Rounds of a looping state covered in one frame before the rest is skipped without events.
+// Rounds of a looping state covered in one frame before the rest is skipped, without events and
+// without a look for a transition at the end of each.
 constexpr int kMaxLoopRounds = 1000;
+
+// Puts the events of each state in the order of their times. An asset may list them in any order,
+// but FireEvents goes through them from front to back. Events at the same time keep the order of
+// the asset.
+void SortEvents(AnimatorTimeline& timeline) {
+    for (AnimatorState& s : timeline.states) {
+        std::stable_sort(s.events.begin(), s.events.end(),
+                         [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    }
+}
 
 // Parsed timelines are kept under their resolved path for the life of the process, so an edited
 // asset is not read again. Failures are not cached. A transition to a missing state gets a warning
@@ -44,6 +57,8 @@
         Log::Warning("Animation timeline " + path + " is not a timeline object");
         return nullptr;
     }
+    // Before the timeline is cached, since it is shared and const from then on.
+    SortEvents(*timeline);
     for (const AnimatorState& s : timeline->states)
         for (const AnimatorTransition& t : s.transitions)
             if (!timeline->Find(t.to)) Log::Warning("Animation timeline " + path + ": no state " + t.to);
@@ -194,6 +209,8 @@
 
 void Animator::FireEvents(const AnimatorState& state, float from, float to) {
     const int entriesBefore = entries_;
+    // The events are sorted by time, so one that moves the animator on skips only events that are
+    // later on the timeline, or that share its time and come further down the asset.
     for (const AnimationEvent& e : state.events) {
         // The window is open at its start and closed at its end, so an event on a frame boundary
         // fires once: of the frames (0.1, 0.25] and (0.25, 0.4], just the first fires an event at
@@ -228,9 +245,17 @@
     float from = firstFrameInState_ ? -1.0f : stateTime_;
     firstFrameInState_ = false;
     float to = stateTime_ + dt;
+    // Tries the any-state transitions first, then the state's own. When it returns true, another
+    // entry has begun and the time fields belong to that one.
+    const auto leaveState = [&] {
+        return TryTransition(timeline_->anyState, reachedEnd_, true) ||
+               TryTransition(state->transitions, reachedEnd_, false);
+    };
     if (state->loop && state->length > 0) {
         // Example: length 1, stateTime_ 0.9 and dt 1.3 give 2.2. The rounds cover (0.9, 1] and [0,
-        // 1], leaving 0.2, and the call after the loop covers [0, 0.2].
+        // 1], leaving 0.2, and the call after the loop covers [0, 0.2]. If a transition is due at
+        // the end of the first round, the state leaves there and the other 1.2 seconds are dropped,
+        // because the next state starts at time 0.
         for (int round = 0; to >= state->length; ++round) {
             if (round == kMaxLoopRounds) {
                 to = std::fmod(to, state->length);
@@ -240,6 +265,10 @@
             // Enter has already reset the time; going on would overwrite it with the old state's.
             if (entries_ != entriesBefore) return;
             reachedEnd_ = true;
+            // Going on before this check would fire the events at the start of a round that the
+            // state is not meant to play. A transition without atEnd is taken here too when its
+            // conditions hold by now.
+            if (leaveState()) return;
             to -= state->length;
             from = -1.0f;
         }
@@ -256,7 +285,7 @@
         stateTime_ = std::min(to, end);
         if (to >= end) reachedEnd_ = true;
     }
-    if (!TryTransition(timeline_->anyState, reachedEnd_, true)) TryTransition(state->transitions, reachedEnd_, false);
+    leaveState();
 }
 
 }  // namespace engine::anim
